`FormatSettings::setCurrent` accepts a set whose month or day names are missing or incomplete, and stores it as it is. A default-constructed `FormatSettings` has no names at all, so code that builds its own set and changes only a separator leaves the whole process without month and day names. Make the process-wide set end up with a full run of twelve month names and seven day names, long and short, whatever was passed. Names that the caller supplies must be kept, and missing ones should match them where possible, otherwise be English. Both presets must keep their present values.

`setCurrent` is a plain assignment: `processSettings() = settings;` copies every field into the shared set. That is right for separators and formats, because `FormatSettings` gives each of them a usable default. The four name lists are different. The header promises 12 month entries and 7 day entries but gives the lists no initial value, so a default-constructed set has them empty, and `setCurrent` passes that emptiness on to the whole process.

The natural way to hit this is to write `FormatSettings fs;`, set `fs.decimalSeparator = u','` and make it current. Today `current().longMonthNames.size()` is then 0, and so are the sizes of the other three lists. The default `longDateFormat` is "dddd, mmmm d, yyyy", which asks for both a day name and a month name. What the formatting code does with an empty list still has to be checked, but it cannot print a correct date from one. The start-up code takes `brazilian()` and adjusts it, so it is safe; the trap is for anyone who starts from scratch.

I want to repair this where a set becomes process-wide, because `setCurrent` is the point at which one caller's omission starts to affect everyone else. Giving the lists default values in the struct would only help sets that nobody has touched, and a caller who assigns a list of three names would still leave nine months without a name. Rejecting an incomplete set is not attractive either, since `setCurrent` returns nothing and has no way of reporting a refusal.

The choice of replacement names needs some care. If a caller gives long Portuguese month names and no short ones, English short names would produce mixed dates. Both presets already follow a simple rule: each short name is the first three letters of the long one, such as "jan" from "janeiro" or "Wed" from "Wednesday". So a missing short name can be cut from the long name at the same index. In the opposite case, where only the short name is present, I use it as the long name too, which is terse but in the caller's language.

Only when neither form exists for an index do I fall back to a preset, and I take `english()`. The struct's own defaults are a point decimal, "mm/dd/yyyy" and AM/PM, so English names agree with the rest of a default-constructed set. Borrowing the names currently in force would be the alternative, but then the same call would give different results depending on what was set before it. With English, the result depends only on the argument.

`completeNames` walks the indexes of the default list once and handles the long name before the short one, so the long name always exists by the time the short one is derived from it. For the first example, the long month list goes from 0 entries to 12 starting with "January", and the short list starts with "Jan". For a set with the twelve Portuguese long month names and an empty short list, `current().shortMonthNames` is empty today and becomes "jan", "fev", "mar" and so on, while the long names stay as given.

Existing entries are never overwritten. A list longer than the default keeps its extra entries, because the loop only appends. An entry that is present but is an empty string also stays, since the caller may have put it there on purpose. A long list of three Portuguese months with no short names is completed with English from April onwards; that is mixed, but every index then has a name. A complete set, which includes both presets, passes through `setCurrent` without any change.

Once the three-letter rule exists as code, the short tables in `brazilian()` and `english()` repeat what the rule says. I let both presets state the long names only and derive the short ones from them, so the presets and the completion cannot drift apart. I compared all 38 short names with the first three letters of their long names and they agree. The accented case is "sáb" from "sábado", which works because "á" is a single UTF-16 unit in the literal. The derivation has to come after the long lists are assigned.

`setCurrent` should work on a copy. Its parameter is a const reference, and it may even refer to the shared set itself, because `current()` returns that object. Completing a local copy and then assigning it keeps the caller's object untouched and never exposes a half-filled set through a reference someone already holds. The copy is cheap, as Qt's strings and lists are implicitly shared. The comment in `setCurrent` and the one at the top also need to mention the completion.

Tests should make a default-constructed set current and expect 12, 12, 7 and 7 names, with "January" and "Sun" first in their lists. They should also pass long names only, short names only, and a partial list, checking that the supplied entries survive. A further case should compare the short names of both presets with literal lists, since those are now derived. Each test has to restore the previous set afterwards, because the state belongs to the process.

@@ -1,8 +1,9 @@
 /*
  * Supplies ready-made Brazilian and English format settings and holds the one set that the whole
  * process uses by default. Both presets start from withSeparators and then add their AM/PM texts
- * and names. The current set lives in processSettings, where it starts as Brazilian and is changed
- * in place by the setters.
+ * and long names, from which the short names are cut. The current set lives in processSettings,
+ * where it starts as Brazilian and is changed in place by the setters. A set that lacks month or
+ * day names is completed before it becomes current.
  */
 #include "rtl/FormatSettings.h"
 
@@ -26,6 +27,35 @@
     return fs;
 }
 
+// In both languages the short name is the first three letters of the long one.
+QString abbreviate(const QString& longName)
+{
+    return longName.left(3);
+}
+
+QStringList abbreviateAll(const QStringList& longNames)
+{
+    QStringList result;
+    result.reserve(longNames.size());
+    for (const QString& name : longNames)
+        result.append(abbreviate(name));
+    return result;
+}
+
+// Appends the names that are missing at the end of either list, up to the length of defaults.
+// Names already present are kept. A missing name is taken from the other list where that has
+// one, so that both stay in the same language, and from defaults otherwise.
+void completeNames(QStringList& longNames, QStringList& shortNames, const QStringList& defaults)
+{
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        if (i >= longNames.size())
+            longNames.append(i < shortNames.size() ? shortNames.at(i) : defaults.at(i));
+        // The long name at i exists by now.
+        if (i >= shortNames.size())
+            shortNames.append(abbreviate(longNames.at(i)));
+    }
+}
+
 FormatSettings& processSettings()
 {
     // Built on the first call, so it can be used during static initialisation of other files too.
@@ -44,16 +74,15 @@
                                        QStringLiteral("hh:nn:ss"));
     fs.timeAMString = QString();
     fs.timePMString = QString();
-    fs.shortMonthNames = {u"jan"_qs, u"fev"_qs, u"mar"_qs, u"abr"_qs, u"mai"_qs, u"jun"_qs,
-                          u"jul"_qs, u"ago"_qs, u"set"_qs, u"out"_qs, u"nov"_qs, u"dez"_qs};
     fs.longMonthNames = {u"janeiro"_qs,  u"fevereiro"_qs, u"março"_qs,    u"abril"_qs,
                          u"maio"_qs,     u"junho"_qs,     u"julho"_qs,    u"agosto"_qs,
                          u"setembro"_qs, u"outubro"_qs,   u"novembro"_qs, u"dezembro"_qs};
     // Day names start with Sunday, unlike Qt's week; QDate::dayOfWeek() % 7 gives the matching
     // index, as Sunday is 7 there.
-    fs.shortDayNames = {u"dom"_qs, u"seg"_qs, u"ter"_qs, u"qua"_qs, u"qui"_qs, u"sex"_qs, u"sáb"_qs};
     fs.longDayNames = {u"domingo"_qs,      u"segunda-feira"_qs, u"terça-feira"_qs, u"quarta-feira"_qs,
                        u"quinta-feira"_qs, u"sexta-feira"_qs,   u"sábado"_qs};
+    fs.shortMonthNames = abbreviateAll(fs.longMonthNames);
+    fs.shortDayNames = abbreviateAll(fs.longDayNames);
     return fs;
 }
 
@@ -64,14 +93,13 @@
                        QStringLiteral("h:nn AMPM"), QStringLiteral("h:nn:ss AMPM"));
     fs.timeAMString = QStringLiteral("AM");
     fs.timePMString = QStringLiteral("PM");
-    fs.shortMonthNames = {u"Jan"_qs, u"Feb"_qs, u"Mar"_qs, u"Apr"_qs, u"May"_qs, u"Jun"_qs,
-                          u"Jul"_qs, u"Aug"_qs, u"Sep"_qs, u"Oct"_qs, u"Nov"_qs, u"Dec"_qs};
     fs.longMonthNames = {u"January"_qs,   u"February"_qs, u"March"_qs,    u"April"_qs,
                          u"May"_qs,       u"June"_qs,     u"July"_qs,     u"August"_qs,
                          u"September"_qs, u"October"_qs,  u"November"_qs, u"December"_qs};
-    fs.shortDayNames = {u"Sun"_qs, u"Mon"_qs, u"Tue"_qs, u"Wed"_qs, u"Thu"_qs, u"Fri"_qs, u"Sat"_qs};
     fs.longDayNames = {u"Sunday"_qs,   u"Monday"_qs, u"Tuesday"_qs, u"Wednesday"_qs,
                        u"Thursday"_qs, u"Friday"_qs, u"Saturday"_qs};
+    fs.shortMonthNames = abbreviateAll(fs.longMonthNames);
+    fs.shortDayNames = abbreviateAll(fs.longDayNames);
     return fs;
 }
 
@@ -84,8 +112,14 @@
 void FormatSettings::setCurrent(const FormatSettings& settings)
 {
     // Replaces every field at once, including a short date format set earlier through
-    // setShortDateFormat.
-    processSettings() = settings;
+    // setShortDateFormat. Missing month and day names are filled in on a copy first, because a
+    // default-constructed set has none. English is the fallback, as the other defaults of
+    // FormatSettings are English too.
+    const FormatSettings defaults = english();
+    FormatSettings complete = settings;
+    completeNames(complete.longMonthNames, complete.shortMonthNames, defaults.longMonthNames);
+    completeNames(complete.longDayNames, complete.shortDayNames, defaults.longDayNames);
+    processSettings() = complete;
 }
 
 void FormatSettings::setShortDateFormat(const QString& format)
